A colour image set as raw pixels is always encoded to a PNG with an alpha channel, even when every pixel is fully opaque. Screenshots are a typical case: the fourth channel is a constant 255 that says nothing, yet it goes through compression and makes other programs treat the picture as one with transparency. Fully opaque RGBA and BGRA pixels should give a PNG without an alpha channel. Reading such a file back as RGBA or BGRA must still return the pixels that were set. Images with any transparency, and gray images, should be encoded as they are today.

`GetCompressed` picks the PNG layout from the declared format alone: `Png.Image.format` is `PngFormatOf(Format)`, and both calls of `png_image_write_to_memory` read straight from `Raw`. The alpha values themselves are not looked at. A picture set as RGBA or BGRA therefore becomes a four-channel file, whether its alpha varies or is 255 throughout.

For an opaque picture that fourth channel carries no information. A constant byte compresses well, but it still adds a third to the data handed to the compressor, and it marks the file as having transparency for any tool that looks at the colour type. The screenshot code sets BGRA pixels and then asks for the encoded bytes, so opaque colour is probably the most common input here.

The check belongs in the encoding step, because that is where the file layout is chosen. I could instead let callers pass three-channel pixels, but that needs a new value of `ERGBFormat`, which other files declare and use, and each caller would have to establish opacity for itself. Leaving `Raw` and `Format` alone and deciding at encoding time gives existing callers the benefit without any change on their side.

libpng's simplified writer has no layout with three colour bytes plus an ignored fourth one, so changing the format flag alone would make it misread the rows. The pixels have to be packed into three bytes each first. I keep the channel order while packing: RGBA goes to `PNG_FORMAT_RGB` and BGRA goes to `PNG_FORMAT_BGR`, so one packing loop serves both and libpng puts the colours in file order. The row stride of 0 stays correct, because the packed rows have no padding either.

Take a 2 x 1 RGBA image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present libpng receives all eight bytes as `PNG_FORMAT_RGBA`. With the new code `IsOpaque` returns true, `DropAlpha` yields 10, 20, 30, 40, 50, 60, and those six bytes are written as `PNG_FORMAT_RGB`. If the last byte is 254 instead, `IsOpaque` returns false, and the original eight bytes go out as RGBA exactly as they do now. One pixel that is slightly transparent is enough to keep the channel, since dropping it would lose data.

Gray needs care, because its bytes are not groups of four. Testing every fourth byte of a gray image would read picture data as alpha, and an all-white one would look opaque and be packed wrongly. The condition therefore tests `ChannelCount(Format) == 4` before it calls `IsOpaque`, and gray keeps both its layout and its direct use of `Raw`. The size pass and the writing pass must also receive the same buffer under the same format, so both take `Pixels`, a reference to either the packed copy or `Raw`.

The cost is one scan over the alpha bytes, which stops at the first value other than 255, and for opaque images a temporary buffer of three quarters of the raw size. When nothing is packed, the extra array stays empty and `Raw` is not copied. On the reading side libpng supplies 255 as alpha when a file without that channel is decoded to a four-channel layout, so the round trip to RGBA or BGRA is exact. Decoding such a file to gray probably takes a different path inside libpng than decoding a four-channel one, so its rounding still has to be checked.

A test should encode a small opaque image as RGBA and again as BGRA with three distinct colour values per pixel, so that swapped channels would show. It should check that the colour type byte in the PNG header is 2, and that decoding to the same format returns the original bytes. A second case with a single alpha of 254 should have colour type 6 and keep that value through the round trip. A third should encode an all-white gray image and find colour type 0, which pins down that the opacity check leaves gray alone.

@@ -4,7 +4,7 @@
  * there. Conversion happens when the other form is asked for: encoded bytes are then kept, decoded
  * pixels are not. Setting a file reads only its header, so damaged pixel data shows up when the
  * pixels are requested. JPEG data is recognised by its first bytes, but no wrapper is created for
- * it.
+ * it. A colour image whose pixels are all opaque is encoded without an alpha channel.
  */
 #include "ImageWrapper.h"
 
@@ -43,6 +43,38 @@
         break;
     }
     return 0;
+}
+
+// The layout that DropAlpha leaves behind. The order of the colour channels is kept, so BGRA
+// becomes BGR. Meant for the two colour formats only.
+uint32 OpaquePngFormatOf(ERGBFormat Format)
+{
+    return Format == ERGBFormat::BGRA ? PNG_FORMAT_BGR : PNG_FORMAT_RGB;
+}
+
+// Expects 4 bytes per pixel with alpha last, as in RGBA and BGRA.
+bool IsOpaque(const TArray<uint8>& Pixels)
+{
+    for (int32 i = 3; i < Pixels.Num(); i += 4)
+    {
+        if (Pixels[i] != 255)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs 4 bytes per pixel into 3: 1,2,3,255 becomes 1,2,3.
+TArray<uint8> DropAlpha(const TArray<uint8>& Pixels)
+{
+    TArray<uint8> Packed;
+    Packed.SetNum(Pixels.Num() / 4 * 3);
+    for (int32 From = 0, To = 0; To < Packed.Num(); From += 4, To += 3)
+    {
+        std::memcpy(&Packed[To], &Pixels[From], 3);
+    }
+    return Packed;
 }
 
 // libpng's simplified interface keeps its setjmp/longjmp inside the library and reports
@@ -194,18 +226,23 @@
         FPngImage Png;
         Png.Image.width = static_cast<png_uint_32>(Width);
         Png.Image.height = static_cast<png_uint_32>(Height);
-        Png.Image.format = PngFormatOf(Format);
+        // Nothing is lost by leaving out an alpha of 255 throughout, as decoding to RGBA or BGRA
+        // fills it in again. Gray has no alpha, so its bytes must not be tested for it.
+        const bool bDropAlpha = ChannelCount(Format) == 4 && IsOpaque(Raw);
+        const TArray<uint8> Packed = bDropAlpha ? DropAlpha(Raw) : TArray<uint8>();
+        const TArray<uint8>& Pixels = bDropAlpha ? Packed : Raw;
+        Png.Image.format = bDropAlpha ? OpaquePngFormatOf(Format) : PngFormatOf(Format);
         png_alloc_size_t Size = 0;
         // With a null buffer libpng only works out the size; the second call writes the data. The
         // stride of 0 means tightly packed rows.
-        if (!png_image_write_to_memory(&Png.Image, nullptr, &Size, 0, Raw.GetData(), 0, nullptr))
+        if (!png_image_write_to_memory(&Png.Image, nullptr, &Size, 0, Pixels.GetData(), 0, nullptr))
         {
             Fail(FString::Printf("encoding failed: %s", Png.Image.message));
             return Compressed;
         }
         TArray<uint8> Bytes;
         Bytes.SetNum(static_cast<int32>(Size));
-        if (!png_image_write_to_memory(&Png.Image, Bytes.GetData(), &Size, 0, Raw.GetData(), 0, nullptr))
+        if (!png_image_write_to_memory(&Png.Image, Bytes.GetData(), &Size, 0, Pixels.GetData(), 0, nullptr))
         {
             Fail(FString::Printf("encoding failed: %s", Png.Image.message));
             return Compressed;
